In the two-axis "Change scale" dialog, a range that is exactly one section long can be refused. For example, an axis from 0.6 to 0.7 with section 0.1 is not accepted, although max - min equals the section as typed. Such ranges should be accepted, so that valid decimal input is not turned away. Sections clearly larger than the range must still be refused.

XYScaleAccept tests each axis with three conditions: max above min, v.max - v.min at least v.section, and a positive section. The middle condition compares floats exactly, but the numbers a user types are decimals that mostly have no exact float. When the span equals the section on paper, the result therefore depends on how the three values happen to round. The rule itself is right; only the comparison is too strict at equality.

Take 0.6 to 0.7 with section 0.1. The floats are about 0.60000002 and 0.69999999, so their difference is about 0.09999996, while the section is stored as about 0.1000000015. The comparison fails by roughly 4e-8 and the axis is refused. With an allowance of one float epsilon times the sum of the two magnitudes, about 1.5e-7 here, the same axis passes. For 0 to 100 with section 150 the shortfall is 50 and the allowance is about 1.2e-5, so that axis is still refused.

Computing the difference in double is not enough, because the error is already in the stored floats before the subtraction. A fixed tolerance does not suit either: one that is right near 0.6 is useless near 100000 and far too generous for ranges around 1e-9. The allowance has to follow the size of the ends. Each end is off by at most half an epsilon of its own size. A section that fits the range is no larger than the two magnitudes together, so a full epsilon of their sum covers its rounding as well. I leave the section out of the allowance on purpose: otherwise an infinite section would produce an infinite allowance and pass against a finite range.

The conditions max > min and section > 0 stay exact, so the allowance cannot let an empty or reversed range through. Ordinary ranges that pass today keep passing: where the float subtraction rounds up to the section, the true shortfall is within the allowance. The price is that a section larger than the span by only a few float steps is now accepted. That is noticeable only for narrow ranges far from zero, where float cannot separate such values reliably anyway. Logarithmic axes go through the same check on their defaults, so defaults exactly one section long benefit too. The values returned in r.x and r.y are not adjusted; only r.accepted can differ.

A test should pin 0.6 to 0.7 with section 0.1 as accepted on either axis, and also as the defaults of a logarithmic scale. It should keep 0 to 100 with section 150 refused, and add a near miss such as 0.6 to 0.7 with section 0.11, whose shortfall of 0.01 is far above the allowance. A range with max equal to min should still be refused, and the accepted result should carry the entered values unchanged.

@@ -6,7 +6,26 @@
  */
 #include "charts/DialogRules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zor::charts {
+
+namespace {
+
+// Whether the range from min to max is at least one section long. Decimals such as 0.6 have no
+// exact float, so a span that equals the section as typed can come out slightly short of it; a
+// shortfall within the rounding of the values counts as equal.
+bool SpanHoldsSection(const ScaleValues& v) {
+    const double span = double(v.max) - double(v.min);
+    // Each end is off by at most half an epsilon of its size. A section that fits is no larger
+    // than both sizes together, so a whole epsilon of their sum covers its rounding as well.
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double allowance = epsilon * (std::abs(double(v.min)) + std::abs(double(v.max)));
+    return span + allowance >= double(v.section);
+}
+
+} // namespace
 
 ExportDialogState InitialExportState(bool pictureChoice) {
     ExportDialogState s;
@@ -70,10 +89,11 @@
     XYScaleResult r;
     r.logarithmic = boxChecked && in.logOffered;
     // Logarithmic axes still pass the same checks, on the defaults. A range 0..100 with section
-    // 150 is refused because the span is below the section.
+    // 150 is refused because the span is below the section; 0.6..0.7 with section 0.1 passes,
+    // although the difference of the two floats is slightly below 0.1.
     if (r.logarithmic) x = in.xDefault, y = in.yDefault;
     auto good = [](const ScaleValues& v) {
-        return v.max > v.min && v.max - v.min >= v.section && v.section > 0;
+        return v.max > v.min && SpanHoldsSection(v) && v.section > 0;
     };
     r.x = x, r.y = y;
     r.accepted = good(x) && good(y);
